A test can choose a `ScriptedSSDPPeer`'s loopback address but not its port, because the kernel always picks it. That rules out a peer that goes away and comes back at the same endpoint, or two peers on different loopback addresses with one port number. Accept an optional port after the address, as in "127.0.0.2:1900". An unusable port should fail with a message saying so. Plain addresses keep working as they do now.

The constructor passes the whole of `bindTo` to `inet_pton` and never sets `address.sin_port`. The zero-initialised `sockaddr_in` therefore binds port 0, and the kernel assigns a free port, which `getsockname` reads back into `port_`. A caller can learn the port afterwards but cannot ask for one. Tests that need a returning peer, or two hosts that differ only in address, have no way to set that up.

The constructor already takes one string, so the port can travel in it as "address:port". A second constructor parameter would be more explicit, but it changes the declared interface for something most tests do not need. With the string form, a bare "127.0.0.1" contains no colon, `substr(0, colon)` returns it whole, and the port stays 0. I split at the first colon because an IPv4 address has none, and the socket is `AF_INET` anyway.

The order of the checks matters for the messages. I check the host part first and keep the existing loopback error with the full `bindTo` in it. "::1" has an empty host part, so it still throws "ScriptedSSDPPeer: not a loopback address: ::1". The port is parsed only once the host is accepted. `std::stoul` alone is too lenient, since it accepts a sign, leading spaces and trailing text, so `portOf` first requires one to five plain digits. That length limit also means the conversion cannot overflow. An explicit 0 is refused as well: leaving the port out already asks the kernel to choose, and a test that writes a port expects to get that number.

Take "127.0.0.2:1900". At present `inet_pton` rejects the text, and the constructor throws "not a loopback address", although the address itself is fine. With the change, the host is "127.0.0.2", `sin_port` holds 1900 in network order, and `port_` becomes 1900 if the bind succeeds. For "127.0.0.1:65536" the present error is the same loopback one, while the new one is "ScriptedSSDPPeer: not a port: 127.0.0.1:65536". A port already in use fails in `bind` and ends in the existing "no socket" error. I set no address reuse option, because a test should fail there rather than share the port with another socket. A throwing constructor does not run the destructor, so `socket_` stays open on the bad-port path, just as it does when the address is rejected today. I accept that in a test helper.

A test should pin down that a bare address still yields a nonzero `port()`. It should also destroy a peer, build another from the same address and the old `port()`, and expect the same number back. Another process could take the port in between, but that is unlikely. The inputs "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:+80" and "127.0.0.1:65536" should all throw `std::runtime_error`. The comments that say the kernel always chooses the port need correcting too.

@@ -1,6 +1,7 @@
 /*
- * Runs a UDP endpoint on a loopback address with a port the kernel chooses, served by one
- * background thread. The thread polls the socket and a stop pipe. It records each datagram under
+ * Runs a UDP endpoint on a loopback address, served by one background thread. The port is the one
+ * named after the address, as in "127.0.0.2:1900", or else one the kernel chooses.
+ * The thread polls the socket and a stop pipe. It records each datagram under
  * `mutex_`, wakes `waitForReceived`, then passes the datagram's ST value to the current script and
  * sends each answer back to the sender's address. The destructor writes to the pipe, joins the
  * thread, and only then closes the descriptors.
@@ -19,6 +20,17 @@
 namespace orv::fakes {
 
 namespace {
+// Takes 1 to 65535 in plain digits: "1900" gives 1900, while "", "0", "+80" and "65536" throw.
+// `bindTo` is the whole text the caller gave, for the message.
+uint16_t portOf(const std::string& digits, const std::string& bindTo) {
+    // With five digits at most, stoul cannot overflow.
+    const bool plain = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = plain ? std::stoul(digits) : 0;
+    if (port == 0 || port > 65535) throw std::runtime_error("ScriptedSSDPPeer: not a port: " + bindTo);
+    return uint16_t(port);
+}
+
 // Checks only lines after a newline, so the request line itself is never taken. For "M-SEARCH *
 // HTTP/1.1\r\nSt:  ssdp:all\r\n" the match is case-insensitive, leading spaces are skipped, and
 // the result is "ssdp:all". With no ST line the result is empty.
@@ -39,16 +51,21 @@
 }  // namespace
 
 ScriptedSSDPPeer::ScriptedSSDPPeer(const std::string& bindTo) {
+    // With no colon, `colon` is npos and the host is the whole of `bindTo`.
+    const size_t colon = bindTo.find(':');
+    const std::string host = bindTo.substr(0, colon);
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, bindTo.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("ScriptedSSDPPeer: not a loopback address: " + bindTo);
+    // Without a port in `bindTo`, sin_port stays 0 and the kernel chooses.
+    if (colon != std::string::npos) address.sin_port = htons(portOf(bindTo.substr(colon + 1), bindTo));
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::pipe(stopPipe_) != 0) {
         throw std::runtime_error("ScriptedSSDPPeer: no socket");
     }
-    // Reads back the port the kernel assigned.
+    // Reads back the bound port, whether the caller named it or the kernel assigned it.
     socklen_t length = sizeof address;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
